The tests for the page walkers cover single pages only: each walk starts at the first row of a fresh result. Going on to the next page of the same result is never tried, although paging is what these walkers are for. A walker that miscounts once it starts further down would still pass. Please cover runs of grid and text pages, including results that end on, just after and inside the second page, and empty results. Also cover a text walk whose counter is already at or above its limit. All existing checks should stay.

The walkers exist so that a long result can be shown in pieces, and the header states the rule: the first walk stops once the last row's index passes 200, and each paging command raises the limit by 100 first. The present tests construct a new FakeResult for every case, run one walk on it and throw it away. No test calls a walker twice on the same result, so the step from one page to the next is unchecked.

The grid test hides this more than it seems to. Its append callback moves `r.position` forward but returns `appended++`, a separate local that starts at 0 for each case. The index handed to WalkGridPage is therefore always equal to the number of rows this one walk has appended so far, minus one. The real contract is different: the callback returns the index of the appended row, and on a later page that index is well above the count of rows in the walk.

That difference matters because a wrong walker can satisfy the present cases. Suppose WalkGridPage ignored the returned index and counted its own appends instead. The case with 1000 rows and limit 300 would still give 302 appended rows, because it starts at row 0, where the count and the index agree. The pane would then put far too many rows on a second page, and this test would stay green.

With a result that keeps its position, the same mistake shows at once. The first walk over 1000 rows with limit 200 appends indices 0 to 201 and leaves `position` at 202. The second walk, with limit 300, should append indices 202 to 301, which is 100 rows, and leave `position` at 302. The miscounting walker would append 302 rows in that second walk and leave `position` at 504, so the comparison with 302 fails.

The smallest way to get there is to let FakeResult do the appending. It already holds `position`, so an `append()` that returns the current index and moves on is one line, and the index then follows the row across walks by itself. The other option is a start offset as an extra column in the grid table. That would touch every existing case, and it would set up a later page by hand instead of reaching it through an earlier walk, so I prefer the run of pages.

Once `append()` exists, the local `appended` counters in the two single-page tests have no purpose. Each of those cases starts at position 0 and only the callback moves the position, so `r.position` after the walk is exactly the number of appended rows. Comparing `r.position` with `c.shown` and `c.appended` keeps the same checks with the same expected values. It also makes good on the opening comment, which promises that the final position can be checked although the present assertions read it only through `atEnd()`.

For the grid I want a small table of results with the position expected after each of three pages, with the limit starting at kFirstPageLimit and growing by kPageStep. A result of 1000 rows gives 202, 302 and 402. The interesting sizes sit around the end of the second page: 302 rows end exactly there, so the third walk must append nothing, while 303 rows leave one row for it. A result of 250 rows ends inside the second page, and an empty result stays at 0 throughout.

The text walker needs its own run because its arithmetic differs. It appends for counter through limit inclusive, so the first page takes 201 rows, not 202. The existing case with counter 200 and limit 300 is labelled as a next page, yet its FakeResult starts at row 0 as well. It does pin the count of 101 rows, but it says nothing about where the result stands after two pages in a row.

In the text run I start each later page with its counter at the previous limit, as that existing case does. This is probably also how the pane calls the walker, and it should be confirmed there, but the walker's contract holds for any counter. The positions for 1000 rows are then 201, 302 and 403. For 303 rows they are 201, 302 and 303, and for 302 rows the last page again adds nothing.

The returned counter deserves a check on every page too, since a caller may use it to tell how far the walk got. I compare it with the starting counter plus the rows that this walk moved the position by. For 250 rows, the second page starts at counter 200 with 49 rows left and must return 249. Taking the difference from the position before the walk keeps the expectation independent of earlier pages.

Two single-walk limits are also absent from the text table: a counter equal to the limit, and a counter above it. With counter 300 and limit 300 the walk must append exactly one row and return 301. With counter 301 and limit 300 it must append none and return 301 unchanged. The second case catches a walker that appends first and compares the counter afterwards, which every present case with rows would let through, since all of them start at or below the limit.

Nothing outside the tests has to move. Both walkers in the header already behave this way: WalkGridPage compares the index returned by the callback with the limit, and WalkTextPage compares the counter before each append. The new cases should therefore pass with the walkers as they stand. The comments on FakeResult and at the top should say that the position carries over between walks, because the page runs depend on that.

@@ -3,7 +3,8 @@
  * setting, grid column widths, how many rows a grid or text page takes, text-mode lines, and
  * cutting long cells for preview. The page walkers get two callbacks, one asking whether the
  * result is at its end and one appending the current row. FakeResult gives them a counted row
- * source, so the number of appends and the final position can be checked.
+ * source that keeps its position between walks, so the position can be checked after a single page
+ * and after each page of a run.
  */
 #include "grid/CellPreview.h"
 #include "results/ResultLayout.h"
@@ -74,11 +75,14 @@
     EXPECT_EQ(Utf16Length("a名"), 2u);
 }
 
-// Walks over a result of `rows` rows, counting what a page appends.
+// A result of `rows` rows. `position` is the index of the current row and so also the number of
+// rows appended so far; a second walk over the same result goes on from there.
 struct FakeResult {
     int rows;
     int position = 0;
     bool atEnd() const { return position >= rows; }
+    // Appends the current row: returns its index and moves to the next row.
+    int append() { return position++; }
 };
 
 // The walker appends until the result ends or limit plus 2 rows are shown. With limit 200, 203
@@ -95,10 +99,29 @@
                                            {1000, 300, 302, false},
                                            {1000, 0, 2, false}}) {
         FakeResult r{c.rows};
-        int appended = 0;
-        WalkGridPage(c.limit, [&] { return r.atEnd(); }, [&] { ++r.position; return appended++; });
-        EXPECT_EQ(appended, c.shown) << c.rows << " rows, limit " << c.limit;
+        WalkGridPage(c.limit, [&] { return r.atEnd(); }, [&] { return r.append(); });
+        EXPECT_EQ(r.position, c.shown) << c.rows << " rows, limit " << c.limit;
         EXPECT_EQ(r.atEnd(), c.end) << c.rows << " rows, limit " << c.limit;
+    }
+}
+
+// Pages of one result, the limit growing by kPageStep each time. The row index runs on from page to
+// page, so a full first page takes 202 rows and a full later page 100. `positions` holds the
+// position after each page.
+TEST(ResultLayout, GridPagesContinueFromLastPosition) {
+    struct Case { int rows; std::vector<int> positions; };
+    for (const Case& c : std::vector<Case>{{1000, {202, 302, 402}},
+                                           {303, {202, 302, 303}},   // one row left for page three
+                                           {302, {202, 302, 302}},   // ends with page two
+                                           {250, {202, 250, 250}},
+                                           {0, {0, 0, 0}}}) {
+        FakeResult r{c.rows};
+        unsigned limit = kFirstPageLimit;
+        for (int position : c.positions) {
+            WalkGridPage(limit, [&] { return r.atEnd(); }, [&] { return r.append(); });
+            EXPECT_EQ(r.position, position) << c.rows << " rows, limit " << limit;
+            limit += kPageStep;
+        }
     }
 }
 
@@ -110,14 +133,40 @@
     for (const Case& c : std::vector<Case>{{201, 0, 200, 201},
                                            {202, 0, 200, 201},
                                            {1000, 200, 300, 101},   // a next page: 101 rows
+                                           {1000, 300, 300, 1},     // counter at the limit
+                                           {1000, 301, 300, 0},     // counter above the limit
                                            {5, 200, 300, 5},
                                            {0, 0, 200, 0}}) {
         FakeResult r{c.rows};
-        int appended = 0;
         const unsigned end = WalkTextPage(c.counter, c.limit, [&] { return r.atEnd(); },
-                                          [&] { ++r.position; ++appended; });
-        EXPECT_EQ(appended, c.appended) << c.rows << " rows from " << c.counter;
+                                          [&] { r.append(); });
+        EXPECT_EQ(r.position, c.appended) << c.rows << " rows from " << c.counter;
         EXPECT_EQ(end, c.counter + static_cast<unsigned>(c.appended));
+    }
+}
+
+// Pages of one result again, each later page starting its counter at the limit of the page before.
+// A full first page takes 201 rows and a full later page 101. The returned counter covers the rows
+// of its own page only.
+TEST(ResultLayout, TextPagesContinueFromLastPosition) {
+    struct Case { int rows; std::vector<int> positions; };
+    for (const Case& c : std::vector<Case>{{1000, {201, 302, 403}},
+                                           {303, {201, 302, 303}},   // one row left for page three
+                                           {302, {201, 302, 302}},   // ends with page two
+                                           {250, {201, 250, 250}},
+                                           {0, {0, 0, 0}}}) {
+        FakeResult r{c.rows};
+        unsigned counter = 0;
+        unsigned limit = kFirstPageLimit;
+        for (int position : c.positions) {
+            const int before = r.position;
+            const unsigned end = WalkTextPage(counter, limit, [&] { return r.atEnd(); },
+                                              [&] { r.append(); });
+            EXPECT_EQ(r.position, position) << c.rows << " rows, limit " << limit;
+            EXPECT_EQ(end, counter + static_cast<unsigned>(r.position - before));
+            counter = limit;
+            limit += kPageStep;
+        }
     }
 }
 
